The pointer tests mostly press and release in one go, so they say little about what the UI does while the pointer is still down. One button test looks at a held press, and it queues the input events by hand. Please make it easy for a test to press, move and release in separate steps, and cover a press that leaves a button and returns, one that begins beside it, a button disabled mid-press, and a list press before and after it becomes a drag. Disabled buttons and hidden list items should also be checked while held.

The gap is in the middle of a press. The one test that looks there does it by hand: it injects a pointer down at the button's centre, steps one frame, checks the pressed state, then injects a move and an up and steps two more frames. Everywhere else in the places I am touching, input goes through harness.Tap, which does the press and the release in one call. After Tap returns, a test can count clicks, but it can no longer ask whether the button looked pressed or whether the UI had claimed the press.

This matters because Button is defined by the middle of a press as much as by its end. It clicks when a press that began on it is released over it and it is still interactable. That rule has three conditions: where the press begins, where it ends, and what state the button is in at the release. The present release test covers one combination, a press that begins on the button and ends 500 pixels to its right.

I want the fixture to offer the three parts of a press as small steps. PressAt injects the down and steps one frame. MoveHeldTo injects a move and steps one frame. ReleaseAt injects a move and an up at the same point and steps two frames. Each step runs the frames that handle its own events, so a test can put an expectation between any two of them without remembering to step.

ReleaseAt could have injected the up alone and left the move to the caller. I include the move because the existing release test queues a move and an up together before stepping two frames. With that shape, the existing test can use the new steps and still send exactly the same events over the same number of frames. Its expectations stay as they are: zero clicks, not pressed, scale back at 1.0 and tint back at 1.0.

These steps would also make sense on the harness, next to Tap and Drag. I keep them in the fixture because every use is a routing test, and the harness is shared by tests that have no need to stop halfway through a press. PointerRoutingTest is the right level, since ScrollListTest derives from it and inherits the steps. They are protected, which is enough for the test bodies GoogleTest generates as derived classes.

Take the 200 by 200 button with its centre at (540, 960) as an example. Today the down lands at (540, 960), and the move and the up both land at (1040, 960), which is 400 pixels past the right edge at 640. The click count stays 0. With the steps, PressAt gets (540, 960) and ReleaseAt gets (1040, 960), and the count is still 0. The new case goes to (1040, 960) with MoveHeldTo and then releases at (540, 960), and there I expect a count of 1. A router that cancelled a press as soon as the pointer left the button would pass the old test and fail this one.

The mirror case begins the press 300 pixels to the right of the centre, which is 200 pixels outside the button, slides onto the centre and releases there. The canvas in that test holds only the button, so the press must not be marked as taken by the UI. The button must not look pressed when the pointer slides over it, and the count must stay 0. A router that only looked at what lies under the pointer at the release would be caught here.

The third button case turns the button off while it is held. Button promises to click only when it is still interactable at the release, so the count must be 0. I also check that the button is no longer pressed and that its scale is back at 1.0, because a button stuck at its smaller size would be a visible fault. Turning it back on and tapping it must then give one click, which shows that the interrupted press left no stale state behind. I leave the tint out of this case, because a disabled button has its own tint and that is a separate matter.

The overlapping-buttons test has a comment saying that a disabled top button still takes the press, but the tap that follows shows this only indirectly, through both counters. A held press lets me ask Input::IsPressTakenByUi directly. I put it between switching the button off and the existing tap, so the counter expectations after the tap cover both presses. If the held press leaked to the button below, bottomClicks would no longer be 0.

For the list, the interesting moment is when a press turns into a drag. ScrollRect starts dragging only once the pointer has moved past a small threshold. I do not want to write down the size of that threshold, so I test well on either side of it. A move of one pixel must leave IsDragging false and item 1 pressed, and the release must count one click. A move of 300 pixels in two halves must leave IsDragging true, item 1 no longer pressed and the content position above 0, all before the pointer lifts.

In the drag case I deliberately avoid checking an exact content position. The scroll view may measure the drag from the original press or from the point where the threshold was crossed, and the test should not fix that choice. Checking that the position is above 0 is enough to show that the content already moves under the finger. After the release I expect IsDragging to be false and the count for item 1 to be 0.

The masked-item check gets the same treatment. At present a tap on item 5 while it lies below the viewport must leave its counter at 0. That does not show whether the UI swallowed the press, and a swallowed press would keep it from anything in the world at that spot. A held press at the same point lets me check that the UI did not take it. Nothing else is on the canvas there, so false is the right answer, and the later expectation that the counter reads exactly 1 would also expose a stray click.

One detail to watch is that a press must always be released before the next one starts, because the harness drives a single pointer. Each new case therefore ends its press with ReleaseAt, and the two frames in that step give the UI time to process the up before anything else is injected. The points come from ScreenRectOf, which gives output pixels, the same unit that the Input injection functions expect, so no conversion is needed.

The description at the top of the file says that frames are stepped after the input and then the state is checked. That no longer covers the cases that check between a press and its release, so it should mention them. No engine code needs to change, because every expectation follows from what Button, ScrollRect, RectMask and Input already promise. If one of the new cases fails, I should look at the routing first, not loosen the check.

@@ -3,7 +3,8 @@
  * changes. The plain tests place buttons straight on the canvas, while the list tests use ten
  * buttons inside a masked scroll view. Input is aimed at screen rectangles read from the live
  * layout, and frames are stepped afterwards so that the UI handles it before the counters, pressed
- * state and scroll position are checked.
+ * state and scroll position are checked. Where a check has to fall while the pointer is still down,
+ * the test presses, moves and releases in separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 
 // GoogleTest builds a new fixture for each test, so no scene, canvas or pointer target carries
 // over from one test to the next.
-class PointerRoutingTest : public ::testing::Test, public UiFixture {};
+class PointerRoutingTest : public ::testing::Test, public UiFixture {
+protected:
+    // One press in separate steps, so a test can check the UI between them. Points are output
+    // pixels, as ScreenRectOf gives them, and each step runs the frames that handle its events.
+    void PressAt(Vector2 point) {
+        Input::InjectPointerDown(point);
+        harness.StepFrames(1);
+    }
+    void MoveHeldTo(Vector2 point) {
+        Input::InjectPointerMove(point);
+        harness.StepFrames(1);
+    }
+    // Moves to the point first, so the release may be far from where the pointer was.
+    void ReleaseAt(Vector2 point) {
+        Input::InjectPointerMove(point);
+        Input::InjectPointerUp(point);
+        harness.StepFrames(2);
+    }
+};
 
 TEST_F(PointerRoutingTest, ATapOnOverlappingButtonsReachesOnlyTheTopOne) {
     int bottomClicks = 0;
@@ -36,6 +55,10 @@
 
     // Non-interactable, the top button still takes the press, so nothing below clicks either.
     top.SetInteractable(false);
+    const Vector2 centre = harness.ScreenRectOf(top.GetSceneObject())->Center();
+    PressAt(centre);
+    EXPECT_TRUE(Input::IsPressTakenByUi());
+    ReleaseAt(centre);
     harness.Tap(top.GetSceneObject());
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 0);
@@ -48,8 +71,7 @@
 
     // The press and the release are in separate frames, so the pressed state can be checked while
     // the pointer is still down.
-    Input::InjectPointerDown(centre);
-    harness.StepFrames(1);
+    PressAt(centre);
     EXPECT_TRUE(button.IsPressed());
     EXPECT_TRUE(Input::IsPressTakenByUi());
     EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, button.pressedScale);
@@ -57,13 +79,55 @@
 
     // The button is 200 wide and the pointer started at its centre, so this move carries it far
     // beyond the right edge before the release.
-    Input::InjectPointerMove({centre.x + 500, centre.y});
-    Input::InjectPointerUp({centre.x + 500, centre.y});
-    harness.StepFrames(2);
+    ReleaseAt({centre.x + 500, centre.y});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(button.targetGraphic->stateTint.r, 1.0f);
+}
+
+TEST_F(PointerRoutingTest, APressThatLeavesTheButtonAndComesBackClicksOnce) {
+    int clicks = 0;
+    Button& button = AddButton(*canvas, "Play", {.sizeDelta = {200, 200}}, clicks);
+    const Vector2 centre = harness.ScreenRectOf(button.GetSceneObject())->Center();
+
+    PressAt(centre);
+    MoveHeldTo({centre.x + 500, centre.y});
+    EXPECT_EQ(clicks, 0);
+    ReleaseAt(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(PointerRoutingTest, APressBegunBesideTheButtonDoesNotClickWhenReleasedOverIt) {
+    int clicks = 0;
+    Button& button = AddButton(*canvas, "Play", {.sizeDelta = {200, 200}}, clicks);
+    const Vector2 centre = harness.ScreenRectOf(button.GetSceneObject())->Center();
+
+    PressAt({centre.x + 300, centre.y});
+    EXPECT_FALSE(Input::IsPressTakenByUi());
+    MoveHeldTo(centre);
+    EXPECT_FALSE(button.IsPressed());
+    ReleaseAt(centre);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRoutingTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    int clicks = 0;
+    Button& button = AddButton(*canvas, "Play", {.sizeDelta = {200, 200}}, clicks);
+    const Vector2 centre = harness.ScreenRectOf(button.GetSceneObject())->Center();
+
+    PressAt(centre);
+    button.SetInteractable(false);
+    ReleaseAt(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.0f);
+
+    // Switched on again, it clicks as if the interrupted press had never been.
+    button.SetInteractable(true);
+    harness.Tap(button.GetSceneObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 class ScrollListTest : public PointerRoutingTest {
@@ -95,6 +159,31 @@
     int clicks[10] = {};
 };
 
+TEST_F(ScrollListTest, APressThatBarelyMovesStillClicksTheItem) {
+    const Vector2 start = harness.ScreenRectOf(items[1]->GetSceneObject())->Center();
+    PressAt(start);
+    MoveHeldTo({start.x, start.y + 1});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_TRUE(items[1]->IsPressed());
+    ReleaseAt({start.x, start.y + 1});
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(ScrollListTest, TheItemIsLetGoAsSoonAsThePressBecomesADrag) {
+    const Vector2 start = harness.ScreenRectOf(items[1]->GetSceneObject())->Center();
+    PressAt(start);
+    EXPECT_TRUE(items[1]->IsPressed());
+    MoveHeldTo({start.x, start.y + 150});
+    MoveHeldTo({start.x, start.y + 300});
+    // The pointer is still down here.
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FALSE(items[1]->IsPressed());
+    EXPECT_GT(scroll->ContentPosition().y, 0.0f);
+    ReleaseAt({start.x, start.y + 300});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks[1], 0);
+}
+
 TEST_F(ScrollListTest, APressThatBecomesADragScrollsAndDoesNotClick) {
     // Item 1 spans 200 to 400 below the content's top, so its centre starts in the middle of the
     // 600-high view.
@@ -132,6 +221,11 @@
     // Item 5 lies below the viewport's bottom edge until the list is scrolled.
     harness.Tap(items[5]->GetSceneObject());
     EXPECT_EQ(clicks[5], 0);
+    // The UI does not take a press there either, so it stays free for the world.
+    const Vector2 hidden = harness.ScreenRectOf(items[5]->GetSceneObject())->Center();
+    PressAt(hidden);
+    EXPECT_FALSE(Input::IsPressTakenByUi());
+    ReleaseAt(hidden);
     // Item 5 spans 1000 to 1200 in the content. Scrolled by 800 it lies 200 to 400 below the
     // view's top, fully visible.
     scroll->SetContentPosition({0, 800});
